The detail text of a dead-peer-detection notification shows its sequence number only as a hex dump. Show it in decimal as well, so a reader can match an R-U-THERE with its acknowledgement and spot gaps without converting bytes by hand.

`AppendDetailText` prints notification data as a wrapped hex dump under "Notify Data:", and adds a character rendering when `dataAsText_` is set. `DataIsText` allows that rendering for types 14, 9101, 9110 and 32772 only. The dead-peer-detection types 36136 and 36137 are not among them, so their data appears as hex alone. In these messages the data is a counter that RFC 3706 defines as four bytes, and whoever follows a peer's liveness checks has to convert it for every packet.

I want a separate line for the number, placed directly after the hex dump. Reusing `statusText_` is tempting because it is already appended to the dump, but `StatusText()` is documented as empty for anything except a replay-status notification, so filling it here would break that promise. Computing the line when the detail text is built also means the node stores nothing new. `NotifyPayload::IsDpd` already recognises both types, and `ByteListValue` reads the list as a big-endian number.

The data comes from a log, so its shape cannot be trusted. `ByteListValue` wraps at 32 bits, so a longer dump would give a plausible but wrong number, and a shorter one is not a complete counter. I therefore require exactly four elements. A list can also hold an element wider than one byte, in which case `ByteData()` returns null, and I skip the line then too. The hex dump still shows whatever was logged, and a payload without data gets no line because its list is empty.

For type 36136 with data 00 00 1a 2b, the present text gives only those bytes. The new text keeps them and adds "Sequence Number:" with 6699. With data 1a 2b, the text stays as it is now. A test should pin down both types with four bytes, a three-byte and a five-byte dump, a four-element dump with one wide token, and another notify type with four bytes, which must gain no line. Any existing expectation on the full detail text of these two types still has to be checked.

@@ -16,6 +16,18 @@
 
 // Notify types whose data is also shown as characters: NO-PROPOSAL-CHOSEN and three private ones.
 bool DataIsText(std::uint32_t type) { return type == 14 || type == 9101 || type == 9110 || type == 32772; }
+
+// The data of a dead-peer-detection message is its sequence number, four bytes (RFC 3706).
+constexpr std::size_t kDpdSequenceSize = 4;
+
+// Appends the sequence number of a dead-peer-detection message in decimal. Any other notify
+// type gets no line, nor does data that is not four single bytes: a cut or overlong dump would
+// read as a wrong number.
+void AppendDpdSequence(std::string& out, std::uint32_t type, const ByteList& data) {
+  if (!NotifyPayload::IsDpd(type)) return;
+  if (data.size() != kDpdSequenceSize || data.ByteData() == nullptr) return;
+  out += "Sequence Number:\t" + DecimalText(ByteListValue(data)) + "\r\n\r\n";
+}
 
 
 // A token that no rendering of data can contain: it opens a block or the next packet.
@@ -115,6 +127,7 @@
   out += "\r\nNotify Type:\t" + DecimalText(NotifyTypeValue()) + " (" + NotifyTypeName() + ")\r\n";
   if (spiSize_ != 0) out += "SPI:\r\n" + HexText(spi_, 16, true, false) + "\r\n";
   if (hasData_) out += "Notify Data:\r\n" + WrappedHex(notifData_) + std::string(statusText_) + "\r\n\r\n";
+  AppendDpdSequence(out, NotifyTypeValue(), notifData_);
   if (dataAsText_) out += "Notify Data as string:\r\n" + CharText(notifData_, false) + "\r\n\r\n";
   for (const auto& child : Children()) {
     if (const IsakmpValue* value = AsAttributeValue(*child)) {
